A user who closes the plug-in window and returns to it gets a newly built panel on a processor that has already been in use. The construction tests check names, places, states and ranges only on the first opening, so a control that comes back wrong would go unnoticed. Please run the checks of the child table, the painted rectangles and knobs, the unplaced MIDI controls and the value ranges on a reopened editor too. Also cover what reopening does to engine values, undo history, a shown block and the MIDI output. Those whole-panel tests may change their names.

The tests here describe the panel as it stands once built, but they look at it after a single opening. `PanelChildren` takes a `ChildCase` as its parameter and is otherwise an empty class on `EditorFixture`, so each row is compared with the panel the fixture opened. The tests for the painting rectangles, the unplaced MIDI controls and the knob ranges are plain `TEST_F` cases on the same fixture. Each of them sees a first panel on a fresh processor.

In a host, that is only one half of the panel's life. The processor outlives the editor: `PulseWeaverAudioProcessor` owns the engine, the undo history and the external output, while `GrooveUI` is built again for every window. The second panel registers with the processor again and reads values that an earlier session has left there. A mistake in unregistering or in reading the state back would first show at that moment.

The closing test at the end of the file does reopen the editor, but after that it looks only at `getActiveBlockId()` and expects -1. It makes no statement about the controls, their bounds or their values. The way to reopen therefore exists already, with `closeEditor()`, `openEditor()` and `pump (50)`, and what is missing is using it for the checks that matter.

I put these three calls into `reopenEditor()` on a small fixture, `ReopeningFixture`, derived from `EditorFixture`. The pump belongs in the helper, because some effects of opening arrive through the message queue and a caller that forgot it would look too early. Any pointer to a child taken before the call is dangling afterwards, so the tests have to fetch their children again from `panel()`. I state that in the comment on the helper.

For the existing checks I prefer a parameter to a second copy of the expectations. `EachOpening` takes a bool, and its `SetUp` reopens the editor when the bool is true. The bodies of the three whole-panel tests can then stay exactly as they are, and only their macro line changes from `TEST_F` to `TEST_P`. Another way is to record the first panel's bounds and compare the second panel with them, but that would accept two panels that are wrong in the same way. The fixed numbers are the stronger check.

The child table needs both parameters, so `PanelChildren` takes a `std::tuple<ChildCase, bool>` and the instantiation uses `testing::Combine` with `testing::Bool()`. The body then reads its row through `std::get<0> (GetParam())`. For the `UndoButton` row, the present lines give one test, which expects a disabled button at 960, 14 on the first panel. The new lines give that test and a second one with the same expectations on a reopened panel.

Test names need some care. The generator returns the component name alone for the first opening and appends `_Reopened` for the second, so the names of the rows that exist today do not change and every name stays unique. The suffix uses only letters and an underscore, which the naming rule above the instantiation allows. The three whole-panel tests do move from `EditorFixture` to `GrooveUI/EachOpening`, so a filter that spells out their old full name has to be adapted. No check is lost by that, since each of them still runs on the first opening.

There is one trap in the instantiation. Structured bindings would be the natural way to take the tuple apart in the name generator, but a comma inside square brackets is not protected from the preprocessor, and the macro separates its arguments at commas. `std::get` avoids the problem, so I use it there.

The repeated checks all run on an untouched processor, so they cannot show whether state is carried over. That takes tests of its own, which change something between the two openings. The first sets the swing to 0.3, the magnetism to -0.2 and the velocity depth to 1.5 on the engine while the first panel is open, and then reopens at once. The new knobs should hold 0.3, -0.2 and 150, because the depth knob counts in percent, and the engine should still hold what was set. A panel that came up with neutral knobs and wrote them back would fail on both counts.

The undo history is the second case. One call to `makeUndoableEdit` leaves one step in the engine, and after reopening Undo should be enabled and Redo disabled, which is the opposite of the table's expectation for Undo on an untouched processor. `processor.undoEdit()` then has to swap the two. The enablement follows the panel's 33 ms tick, so I wait for it with `pumpUntil` rather than expecting it straight after the call. The edit uses the velocity 0.35, well away from the default of 0.8, because an operation that changes nothing leaves no undo step.

The third case is a block shown in the microtiming panel when the window closes. While it is shown, the panel lies at 320 and is 850 wide. A new panel has no active block, so it should come back at 491 with a width of 679. The block's id, 1000, is unknown to the engine, and `updateGroupedBlock` ignores unknown ids, so the test does not alter the groove.

The external MIDI output needs more thought, because its controls do not read the processor's settings back. Opening the panel probably selects "None" and writes the base note from the queue each time, not just the first time. `GrooveUI` and the processor declare no member that would remember an earlier opening, which supports this. If the user has set channel 10 and note 38 with a port open, reopening should therefore close the port, switch the copy off and put the note back to 36. The processor should keep channel 10 while the new slider shows 1.

That mismatch between the channel slider and the processor is not pretty, and I am not claiming it is the ideal behaviour. The test records it as it stands, so that a later change to it is made on purpose. The test lets the first opening's queue run out before it installs its port, and it checks that `closing` is still false just before reopening. Otherwise leftover work from the first opening could close the port and make the test pass for the wrong reason.

The cost is modest: seventeen more runs of existing checks and four new tests, each of them a short pump longer than a run on the first opening. The comment at the top of the file lists the fixtures and what they are for, so it gains a sentence on the tests that reopen the editor. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * which ranges and values they show. It then drives the MIDI output controls and follows their
  * effect on the processor, and closes and reopens the editor with work still queued. Tests on
  * EditorFixture use its open panel, while those on PanelProcessorFixture prepare the processor
- * first and open the editor themselves, because the opening is what they examine. Many effects
+ * first and open the editor themselves, because the opening is what they examine. The checks of
+ * the panel as built run on a first and on a reopened editor, and the tests on ReopeningFixture
+ * follow what the processor carries from one editor to the next. Many effects
  * arrive through the message queue, so the tests pump it before they look.
  */
 #include "editor/EditorTestSupport.h"
@@ -47,12 +49,48 @@
         { "ActiveStepsSlider", "", { 30, 190, 1140, 20 }, true, "Active Steps - Controls how many steps in the groove are active (1-64). Adjust this to create patterns of different lengths or odd time signatures." },
     };
 
-    class PanelChildren : public EditorFixture, public testing::WithParamInterface<ChildCase> {};
+    /** The open editor, which a test can close and open again on the same processor, as a host
+        does when the user leaves the plug-in window and returns to it. */
+    class ReopeningFixture : public EditorFixture
+    {
+    protected:
+        /** Builds a new panel: pointers to children of the old one are dangling afterwards. */
+        void reopenEditor()
+        {
+            closeEditor();
+            openEditor();
+            // Runs what the opening has queued, so that the checks see the panel at rest.
+            pump (50);
+        }
+    };
+
+    /** Runs a test on the panel as first opened (false) and on a reopened one (true). */
+    class EachOpening : public ReopeningFixture, public testing::WithParamInterface<bool>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (GetParam())
+                reopenEditor();
+        }
+    };
+
+    /** One row of the table, on the first panel (false) or on a reopened one (true). */
+    class PanelChildren : public ReopeningFixture,
+                          public testing::WithParamInterface<std::tuple<ChildCase, bool>>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (std::get<1> (GetParam()))
+                reopenEditor();
+        }
+    };
 }
 
 TEST_P (PanelChildren, CarryTheirNameTextTooltipPlaceAndState)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
     auto* child = findChild (panel(), c.name);
     ASSERT_NE (child, nullptr) << c.name;
 
@@ -82,10 +120,19 @@
 
 // The component name becomes part of the test name, so a new row needs a unique one made of
 // letters, digits and underscores. A name with a space, such as "MIDI Out", would be rejected.
-INSTANTIATE_TEST_SUITE_P (GrooveUI, PanelChildren, testing::ValuesIn (childCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
-
-TEST_F (EditorFixture, PanelPlacesTheKnobsAndRecordsThePaintingRectangles)
+// The first opening goes by the component name alone, the second adds a suffix to it.
+INSTANTIATE_TEST_SUITE_P (GrooveUI, PanelChildren,
+                          testing::Combine (testing::ValuesIn (childCases), testing::Bool()),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param).name)
+                                         + (std::get<1> (info.param) ? "_Reopened" : "");
+                          });
+
+INSTANTIATE_TEST_SUITE_P (GrooveUI, EachOpening, testing::Bool(),
+                          [] (const auto& info) { return std::string (info.param ? "Reopened" : "FirstOpening"); });
+
+TEST_P (EachOpening, PanelPlacesTheKnobsAndRecordsThePaintingRectangles)
 {
     // The slot fills the gap between the two groove selectors: the first ends at 20 + 126 = 146
     // and the second starts at 170.
@@ -151,7 +198,7 @@
     EXPECT_EQ (findKnob (panel, "Swing")->getX(), 195);
 }
 
-TEST_F (EditorFixture, MidiOutputControlsExistButTakeNoPlace)
+TEST_P (EachOpening, MidiOutputControlsExistButTakeNoPlace)
 {
     const char* names[] = { "MIDI Out", "MidiDeviceSelector", "MidiChannel", "MidiBaseNote",
                             "MidiOutputLabel", "MidiChannelLabel", "MidiBaseNoteLabel" };
@@ -176,7 +223,7 @@
     EXPECT_EQ (findChild<juce::Label> (panel(), "MidiBaseNoteLabel")->getText(), "Base Note");
 }
 
-TEST_F (EditorFixture, KnobsEndInTheEngineUnitsAndTheSliderInTheDivisionRange)
+TEST_P (EachOpening, KnobsEndInTheEngineUnitsAndTheSliderInTheDivisionRange)
 {
     // All three move in whole percent and read alike.
     struct KnobCase { const char* name; float minimum, maximum, interval, value; const char* shown; };
@@ -331,3 +378,88 @@
     // active, for which the id is -1.
     EXPECT_EQ (panel().getMicrotimingPanel()->getActiveBlockId(), -1);
 }
+
+//==============================================================================
+// Reopening: what the processor carries from one editor to the next.
+
+TEST_F (ReopeningFixture, ReopenedKnobsShowTheEngineValuesAndLeaveThemAlone)
+{
+    // No pump before the closing: the first panel goes while its knobs may still be neutral, and
+    // neither panel may write such a value to the engine.
+    engine().setSwingAmount (0.3f);
+    engine().setBeatMagnetism (-0.2f);
+    engine().setVelocityDepth (1.5f);
+    reopenEditor();
+
+    EXPECT_FLOAT_EQ (engine().getSwingAmount(), 0.3f);
+    EXPECT_FLOAT_EQ (engine().getBeatMagnetism(), -0.2f);
+    EXPECT_FLOAT_EQ (engine().getVelocityDepth(), 1.5f);
+
+    // The depth knob counts in percent, the other two in the engine's own units.
+    const std::pair<const char*, float> expected[] = {
+        { "Swing", 0.3f }, { "Velocity Depth", 150.0f }, { "Magnetism", -0.2f }
+    };
+
+    for (const auto& [name, value] : expected)
+    {
+        auto* knob = findKnob (panel(), name);
+        ASSERT_NE (knob, nullptr) << name;
+        EXPECT_NEAR (knob->getValue(), value, 1.0e-4f) << name;
+    }
+}
+
+TEST_F (ReopeningFixture, ReopenedButtonsOfferTheUndoHistoryOfTheFirstEditor)
+{
+    makeUndoableEdit (0, 0.35f);
+    ASSERT_TRUE (engine().canUndo());
+    reopenEditor();
+
+    auto* undo = findChild<juce::Button> (panel(), "UndoButton");
+    auto* redo = findChild<juce::Button> (panel(), "RedoButton");
+    ASSERT_TRUE (undo != nullptr && redo != nullptr);
+
+    // The panel's timer sets both buttons, so the tests wait for it.
+    EXPECT_TRUE (pumpUntil ([&] { return undo->isEnabled(); }));
+    EXPECT_FALSE (redo->isEnabled());
+
+    // The edit was the only step: taking it back leaves nothing to undo.
+    processor.undoEdit();
+    EXPECT_TRUE (pumpUntil ([&] { return ! undo->isEnabled() && redo->isEnabled(); }));
+}
+
+TEST_F (ReopeningFixture, ReopenedBottomRowForgetsTheBlockShownAtClosing)
+{
+    GroupedBlock block;
+    block.id = 1000;
+    block.startStep = 0;
+    block.endStep = 3;
+    block.stepIndices = { 0, 1, 2, 3 };
+    panel().getMicrotimingPanel()->setActiveBlock (block);
+    ASSERT_EQ (panel().getMicrotimingPanel()->getBounds(), juce::Rectangle<int> (320, 570, 850, 110));
+
+    reopenEditor();
+    EXPECT_EQ (panel().getMicrotimingPanel()->getActiveBlockId(), -1);
+    EXPECT_EQ (panel().getMicrotimingPanel()->getBounds(), juce::Rectangle<int> (491, 570, 679, 110));
+}
+
+TEST_F (ReopeningFixture, ReopeningClosesTheMidiOutputAndWritesTheBaseNoteAgain)
+{
+    // The first opening has to be done with the output before the test installs its own port.
+    pump (50);
+    auto record = std::make_shared<MidiOutputRecord>();
+    processor.setMidiOutputPort (std::make_unique<RecordingMidiOutputPort> (record));
+    processor.setMidiChannel (10);
+    processor.setMidiNote (38);
+    ASSERT_TRUE (processor.isMidiOutputEnabled());
+    ASSERT_FALSE (record->closing.load());
+
+    reopenEditor();
+    ASSERT_TRUE (pumpUntil ([&] { return record->closing.load() && processor.getMidiNote() == 36; }));
+    EXPECT_FALSE (processor.isMidiOutputEnabled());
+
+    // The new channel slider starts at 1 without writing it, so the processor keeps its channel.
+    EXPECT_EQ (processor.getMidiChannel(), 10);
+    auto* channel = findChild<juce::Slider> (panel(), "MidiChannel");
+    ASSERT_NE (channel, nullptr);
+    EXPECT_DOUBLE_EQ (channel->getValue(), 1.0);
+}
